The fake firmware's GetBarAttributes answers with a resource descriptor that carries the BAR's type but no address range, so a host test cannot check code that takes a BAR's location or length from it. For a BAR whose size the fake configuration space knows, the descriptor should report the granularity, start, end and length that match the BAR's registers. BARs without a known size should keep zeros there.

The descriptor that pci_io_get_bar_attributes builds has its body length, 43, in d[1], the resource type from bar_types in d[3] and the end tag in d[46]. Nothing is stored between d[3] and d[46], which is where an ACPI 64-bit address-space descriptor keeps its granularity, minimum, maximum, translation offset and length. Those fields read as zero, so the fake says what kind of BAR it is but not where it lies or how large it is.

The data already exists. pci_function_model holds the configuration bytes, with the BAR registers from 0x10, and a bar_size per BAR. I prefer deriving the range from there to adding base and size fields to fake_pci_io, because a second copy could disagree with the registers once the system reprograms a BAR. I also look at the model directly instead of calling test::pci().read: every access through that function is logged, and tests use the log to see what the system itself did. A descriptor query should not leave entries there.

Decoding follows the flag bits in the register. Bit 0 marks an I/O BAR, whose low two bits are flags; a memory BAR has four flag bits, and the value 4 under the mask 6 means that the next register holds the upper half of the address. Take a memory BAR 0 that reads 0xfebc0000 with a bar_size of 0x20000. Today all five fields are zero. With the range filled in, granularity is 32, minimum 0xfebc0000, maximum 0xfebdffff, translation 0 and length 0x20000. For a 64-bit BAR with 0x0000000c in its low register, 8 in the next one and a size of 0x4000, granularity becomes 64, minimum 0x800000000 and maximum 0x800003fff.

A bar_size of 0 means that the register ignores writes and no region size is known, so I leave the fields at zero instead of inventing a length; this also avoids a maximum that wraps below the minimum. The same applies when the function is absent from the space or when bar_types has a key above 5, since there are six BARs. BAR 5 has no following BAR, so it is never treated as the low half of a 64-bit pair. The type in d[3] still comes from bar_types, so a test's explicit choice stands. The five fields are 40 bytes starting at offset 6, so they end at byte 45, just before the end tag.

A test should pin down one 32-bit memory BAR, one 64-bit BAR and one I/O BAR, each with its exact minimum, maximum and length, plus a BAR without a size whose fields remain zero. It is also worth checking that the log of the configuration space does not grow across the call. Existing tests probably depend on the type byte alone, and that byte does not change.

@@ -58,6 +58,31 @@
 // The cast needs the protocol to sit at offset 0 of fake_pci_io, as add_pci_device hands out the
 // address of that member.
 fake_pci_io* pci_io_record(efi::pci_io* self) { return reinterpret_cast<fake_pci_io*>(self); }
+
+// The addresses a BAR decodes. A size of 0 means that the range is not known.
+struct bar_range {
+  uint64_t base = 0;
+  uint64_t size = 0;
+  bool is_64bit = false;
+};
+
+// Looks into the function's model instead of reading through the space, so the access log keeps
+// showing just what the system did.
+bar_range decode_bar(uint16_t busdevfn, uint8_t bar) {
+  bar_range range;
+  if (bar >= 6 || !test::pci().present(busdevfn)) return range;
+  const test::pci_function_model& model = test::pci().at(busdevfn);
+  uint32_t reg = 0x10 + bar * 4u;
+  uint32_t low = model.get32(reg);
+  // Bit 0 marks an I/O BAR with two flag bits; a memory BAR has four, and its type bits tell
+  // whether the next register holds the upper half of the address.
+  bool is_io = (low & 1) != 0;
+  range.base = low & (is_io ? ~0x3u : ~0xfu);
+  range.is_64bit = !is_io && (low & 6) == 4 && bar < 5;
+  if (range.is_64bit) range.base |= uint64_t{model.get32(reg + 4)} << 32;
+  range.size = model.bar_size[bar];
+  return range;
+}
 
 efi::status EFIAPI pci_io_get_location(efi::pci_io* self, uint64_t* segment, uint64_t* bus,
                                        uint64_t* device, uint64_t* function) {
@@ -149,6 +174,13 @@
   // end tag goes.
   d[1] = 43;
   d[3] = it->second;
+  bar_range range = decode_bar(io->busdevfn, bar);
+  if (range.size != 0) {
+    // Granularity, minimum, maximum, translation offset and length, in bytes 6 to 45.
+    uint64_t fields[] = {range.is_64bit ? 64u : 32u, range.base, range.base + range.size - 1, 0,
+                         range.size};
+    std::memcpy(d + 6, fields, sizeof(fields));
+  }
   d[46] = 0x79;
   *resources = block;
   return efi::success;
